The vector tests leave several routines of foundation/vectors.h without a hand-worked result. The copies are not checked at all, nor are the plain means of unmoved points or some of the distance forms. The distance deviation under a cutoff is pinned only where it comes out as 0, and the value for a generous cutoff is thrown away, so a wrong divisor could pass unnoticed. Please cover these routines and cutoffs with small point sets whose results follow by hand, including counts shorter than the arrays. Keep the existing checks.

The header comment says what this file is for: small sets of points whose results can be worked out by hand. It names averaging, centring, vector and deviation routines. foundation/vectors.h also declares the copies vcopy, ivcopy and vcopy2, along with aver2, aver3, centr5, dist1sq and dist2. I want these to have a worked result as well, so the comment has to mention copying.

The more serious gap is in the distance deviations. At a cut of 0 the checks expect a count of 3 and a value within 1e-6 of 0. A sum of zeros stays zero whatever it is divided by, so that check says nothing about the divisor. At a cut of 100 the call to drmsq3 discards its return value and only the count of 6 is compared. As a result, drmsq3 could divide by the wrong number and both of these places would still pass.

The cut of 100 has a simple remedy. It takes in all six pairs, so the result must equal the deviation without a cut, and d already holds that for the same two sets. I compare the two with EXPECT_FLOAT_EQ and keep the count check. This ties the two routines together, but it does not prove either of them right, because both could share the same mistake.

For an absolute value I need a shape whose pair distances are exact. Working out the irregular four-point set by hand would bring in square roots that nobody can check at a glance, and copying a printed result into the test would only record what the program does today. A right triangle with sides 3, 4 and 5, beside the same triangle at twice the size, is much better. Its distances are 3, 4, 5 against 6, 8, 10, so the three differences are again 3, 4 and 5.

The squares of those differences add up to 50, and over three pairs the deviation is the square root of 50/3, about 4.08. I expect this from drmsq1 on the coordinate arrays and from drmsq2 on the triples. Both layouts go into one small struct, Triangles, next to Sets, so the two forms of the same points stay together. I also exchange the two structures once, since a deviation must not depend on which one comes first.

The triangle has one blind spot: three points also make three pairs, so dividing by the number of points would give the same 4.08. Calling the routines with a count of 2 closes it. There is then one pair with a difference of 3, and the right answer is 3. Dividing by the two points would give the square root of 4.5, about 2.12, and the check would fail. The short count also shows that the third point is not read into the sum.

The same triangle serves the cutoff in drmsq3. A cut of 5 admits all three pairs, a cut of 4 admits two and gives the square root of 12.5, and a cut of 3 admits one and gives 3. Each of these cuts equals a real difference, so they also pin that a pair exactly at the cut counts. All the distances are whole numbers that single precision holds exactly, so equality at the boundary is safe. A cut of 2.5 admits nothing, and the header comment says that such a cutoff must give 0.

rmsq7 has a similar weakness. It is called with a list of one point and a cutoff of 10, which gives 5 and a count of 1. With one listed point that also passes the cutoff, the number listed and the number counted are the same, so the check cannot tell which of them is the divisor. I add a list of points 2 and 1, whose distances are 2 and 5. A cutoff of 10 gives the square root of 29/2 with a count of 2.

At a cutoff of 2 only point 2 remains, so the result is 2 and the count is 1. A routine that divided by the two listed points would return the square root of 2, about 1.41, and fail. A cutoff of 1 leaves nothing, so the value and the count are both 0. Naming point 2 before point 1 also makes the list something other than a leading run in order.

For the means, the four points in px, py and pz already have the centre (2.5, 2, 5) through centr4. I expect the same centre from aver3, and from aver2 on those points written as triples. A count of 2 must give (1.5, 0, 5), which shows that the later points stay out, notably the 8 in py. I also check that aver2 with a count of 0 and aver4 with no listed points give zeros, as the declarations promise.

centr5 is an inline call to centr3, so its arithmetic is not in doubt, but nothing stops the forwarding from being broken later. I give it three points and a count of 2. The first two are centred on (2, 2, 2), and the third keeps its 9 in all three arrays. That checks the returned centre, the subtraction in place and the limit in one case.

The copies get a test of their own, because they compute nothing and would be out of place among the means. The destinations of vcopy and ivcopy start filled with 9, so a copy that runs past its count shows up at once. For vcopy2, the header does not say whether a listed point lands at its own number or at its position in the list. I use a list starting with points 1 and 2, where both readings agree, and would have to check the routine before expecting more. With a list of three and a count of 2, the third entry must remain 0.

Among the vector routines, dist1sq and dist2 complete the pairs with dist1 and dist2sq on the same two points, giving 25 and 5. I add the exchanged order and the distance of a point from itself. For angle2 I add opposite vectors along one axis, where the cosine is exactly -1 and the angle is HALF_TURN_RADIANS from foundation/angles.h. I choose the axis deliberately, because a slanted pair would bring rounding into the cosine. The declaration gives -999 when either vector has length 0, so I also put the zero vector in the second place.

Nothing in the program has to change, and no existing check is dropped or loosened. The one existing statement that takes a new form is the drmsq3 call at a cut of 100, which now has its value compared as well. I use exact equality where the inputs are small whole numbers or halves, and EXPECT_FLOAT_EQ wherever a root or a division that does not come out even is involved. A failure should then point to a wrong formula, divisor or limit and not to rounding.

@@ -1,5 +1,5 @@
 /*
- * Checks the averaging, centring, vector and deviation routines on small sets of points whose
+ * Checks the averaging, centring, vector, deviation and copy routines on small sets of points whose
  * results can be worked out by hand. Points come either as three parallel coordinate arrays or as
  * one array of x, y, z triples, and point lists count from 1. A count of zero or a cutoff that
  * lets nothing through must give 0, while too few points for a distance comparison give -1 with a
@@ -33,6 +33,15 @@
   }
 };
 
+// A right triangle with sides 3, 4 and 5, and the same at twice the size, so that the three pair
+// distances of the two differ by exactly 3, 4 and 5.
+struct Triangles {
+  std::vector<float> x1{0, 3, 0}, y1{0, 0, 4}, z1{1, 1, 1};
+  std::vector<float> x2{0, 6, 0}, y2{0, 0, 8}, z2{1, 1, 1};
+  // The same points as x, y, z triples.
+  std::vector<float> t1{0, 0, 1, 3, 0, 1, 0, 4, 1}, t2{0, 0, 1, 6, 0, 1, 0, 8, 1};
+};
+
 }  // namespace
 
 TEST(Vectors, MeansAndCentres) {
@@ -65,6 +74,46 @@
   EXPECT_EQ(centr4(px, py, pz, cx, cy, cz, 4), (Vec3{2.5f, 2, 5}));
   EXPECT_EQ(cy, (std::vector<float>{-2, -2, -2, 6}));
   EXPECT_EQ(px[0], 1.0f);
+  EXPECT_EQ(aver4(px, py, pz, list, 0), (Vec3{0, 0, 0}));
+
+  // The same four points as triples. A count of 2 leaves the last two points out of the mean.
+  const std::vector<float> four{1, 0, 5, 2, 0, 5, 3, 0, 5, 4, 8, 5};
+  EXPECT_EQ(aver3(px, py, pz, 4), (Vec3{2.5f, 2, 5}));
+  EXPECT_EQ(aver2(four, 4), (Vec3{2.5f, 2, 5}));
+  EXPECT_EQ(aver3(px, py, pz, 2), (Vec3{1.5f, 0, 5}));
+  EXPECT_EQ(aver2(four, 2), (Vec3{1.5f, 0, 5}));
+  EXPECT_EQ(aver2(four, 0), (Vec3{0, 0, 0}));
+
+  // The third point is beyond the count: it is neither averaged nor moved.
+  std::vector<float> fx{1, 3, 9}, fy{2, 2, 9}, fz{-1, 5, 9};
+  EXPECT_EQ(centr5(fx, fy, fz, 2), (Vec3{2, 2, 2}));
+  EXPECT_EQ(fx, (std::vector<float>{-1, 1, 9}));
+  EXPECT_EQ(fy, (std::vector<float>{0, 0, 9}));
+  EXPECT_EQ(fz, (std::vector<float>{-3, 3, 9}));
+}
+
+TEST(Vectors, CopiesStopAtTheCount) {
+  // The 9s show which entries of the copy were left alone.
+  const std::vector<float> a{1.5f, -2, 3};
+  std::vector<float> b(3, 9.0f);
+  vcopy(a, b, 0);
+  EXPECT_EQ(b, (std::vector<float>{9, 9, 9}));
+  vcopy(a, b, 2);
+  EXPECT_EQ(b, (std::vector<float>{1.5f, -2, 9}));
+
+  const std::vector<int> ia{4, -5, 6};
+  std::vector<int> ib(3, 9);
+  ivcopy(ia, ib, 2);
+  EXPECT_EQ(ib, (std::vector<int>{4, -5, 9}));
+
+  // Of the three listed points the count takes the first two.
+  const std::vector<float> x{1, 2, 3}, y{4, 5, 6}, z{7, 8, 9};
+  const std::vector<int> list{1, 2, 3};
+  std::vector<float> x2(3), y2(3), z2(3);
+  vcopy2(x, y, z, x2, y2, z2, list, 2);
+  EXPECT_EQ(x2, (std::vector<float>{1, 2, 0}));
+  EXPECT_EQ(y2, (std::vector<float>{4, 5, 0}));
+  EXPECT_EQ(z2, (std::vector<float>{7, 8, 0}));
 }
 
 TEST(Vectors, ProductsLengthsAndAngles) {
@@ -77,6 +126,13 @@
   EXPECT_FLOAT_EQ(scalr2(Vec3{1, 2, 3}, Vec3{4, -5, 6}), 12.0f);
   EXPECT_FLOAT_EQ(dist1(1, 1, 1, 4, 5, 1), 5.0f);
   EXPECT_FLOAT_EQ(dist2sq(Vec3{1, 1, 1}, Vec3{4, 5, 1}), 25.0f);
+  EXPECT_FLOAT_EQ(dist1sq(1, 1, 1, 4, 5, 1), 25.0f);
+  EXPECT_FLOAT_EQ(dist2(Vec3{1, 1, 1}, Vec3{4, 5, 1}), 5.0f);
+  EXPECT_FLOAT_EQ(dist2(Vec3{4, 5, 1}, Vec3{1, 1, 1}), 5.0f);
+  EXPECT_EQ(dist2(Vec3{4, 5, 1}, Vec3{4, 5, 1}), 0.0f);
+  // Opposite vectors are half a turn apart; a zero vector in second place has no angle either.
+  EXPECT_FLOAT_EQ(angle2(Vec3{1, 0, 0}, Vec3{-3, 0, 0}), HALF_TURN_RADIANS);
+  EXPECT_EQ(angle2(Vec3{1, 0, 0}, Vec3{0, 0, 0}), -999.0f);
 
   float x = 3, y = 4, z = 0;
   norml1(x, y, z);
@@ -118,6 +174,16 @@
   EXPECT_FLOAT_EQ(rmsq7(x1, y1, z1, x2, y2, z2, list, 1, 10.0f, count), 5.0f);
   EXPECT_EQ(count, 1);
 
+  // Points 2 and 1 are 2 and 5 apart. The mean is over the points within the cutoff, not over all
+  // that are listed: at a cutoff of 2 only point 2 is left, and the result is its own distance.
+  const std::vector<int> two{2, 1};
+  EXPECT_FLOAT_EQ(rmsq7(x1, y1, z1, x2, y2, z2, two, 2, 10.0f, count), std::sqrt(29.0f / 2));
+  EXPECT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(rmsq7(x1, y1, z1, x2, y2, z2, two, 2, 2.0f, count), 2.0f);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(rmsq7(x1, y1, z1, x2, y2, z2, two, 2, 1.0f, count), 0.0f);
+  EXPECT_EQ(count, 0);
+
   const std::vector<float> t1{0, 0, 0, 7, 7, 7}, t2{3, 4, 0, 7, 7, 7};
   EXPECT_FLOAT_EQ(rmsq2(t1, t2, 2), std::sqrt(12.5f));
 
@@ -147,8 +213,32 @@
   const float within = drmsq3(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, 4, 0.0f, count);
   EXPECT_EQ(count, 3);  // cut 0 counts only the unchanged pairs
   EXPECT_NEAR(within, 0.0f, 1e-6);
-  drmsq3(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, 4, 100.0f, count);
+  // A cut above every difference takes in all six pairs and gives the deviation without a cut.
+  EXPECT_FLOAT_EQ(drmsq3(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, 4, 100.0f, count), d);
   EXPECT_EQ(count, 6);
+}
+
+TEST(Vectors, DistanceRmsOfDoubledTriangle) {
+  Triangles t;
+  // The squared differences 9, 16 and 25 add up to 50, over three pairs.
+  const float all = std::sqrt(50.0f / 3);
+  EXPECT_FLOAT_EQ(drmsq1(t.x1, t.y1, t.z1, t.x2, t.y2, t.z2, 3), all);
+  EXPECT_FLOAT_EQ(drmsq1(t.x2, t.y2, t.z2, t.x1, t.y1, t.z1, 3), all);
+  EXPECT_FLOAT_EQ(drmsq2(t.t1, t.t2, 3), all);
+  // Two points make one pair, so a division by the number of points would show here.
+  EXPECT_FLOAT_EQ(drmsq1(t.x1, t.y1, t.z1, t.x2, t.y2, t.z2, 2), 3.0f);
+  EXPECT_FLOAT_EQ(drmsq2(t.t1, t.t2, 2), 3.0f);
+
+  // A pair whose difference is exactly the cut counts, and the mean is over the counted pairs.
+  std::int64_t count = -1;
+  EXPECT_FLOAT_EQ(drmsq3(t.x1, t.y1, t.z1, t.x2, t.y2, t.z2, 3, 5.0f, count), all);
+  EXPECT_EQ(count, 3);
+  EXPECT_FLOAT_EQ(drmsq3(t.x1, t.y1, t.z1, t.x2, t.y2, t.z2, 3, 4.0f, count), std::sqrt(12.5f));
+  EXPECT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(drmsq3(t.x1, t.y1, t.z1, t.x2, t.y2, t.z2, 3, 3.0f, count), 3.0f);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(drmsq3(t.x1, t.y1, t.z1, t.x2, t.y2, t.z2, 3, 2.5f, count), 0.0f);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(Vectors, DistanceRmsNeedsTwoPoints) {
